The audio benchmarks leave out sound costs that the game pays when it plays on a real device. One-shots and fade steps are timed against the recorder backend alone, and the device pitch benchmark switches between two pitches whose resampled copies already exist. We therefore cannot see what the mixer adds to a one-shot or a volume step, or what the first change to a new pitch costs on the frame thread. Please measure these on SDL's dummy driver too. Keep the existing benchmark names, units and labels, and report an error when the device or the sound cannot start.

The benchmarks are meant to say what sound costs on the frame thread, but two of the three source-level costs are measured without a device. BM_OneShotThroughSource and BM_FadeStep both build a scene and use its Audio as it comes, and Audio starts with the recorder backend. Their labels say so. The recorder plays nothing and only notes calls and keeps a model of what would be sounding, so the numbers cover our own path through AudioSource and Audio and none of the mixer's work.

The device pitch benchmark has a narrower gap. BM_DevicePitchChange visits 1.25 and 1.0 before the timed loop and then alternates between them. Its comment states that both are already resampled. That is a useful number, but it is the cheap case. The expensive one, where a pitch is asked for and no copy exists yet, is where a frame is most likely to hitch, and it is not timed on the device.

BM_ResampleTune covers part of that expensive case, because it times resampling at pitch 1.5 into a buffer that already exists. It leaves out the allocation, the chunk that SDL_mixer plays, and the copy that carries on from the current position. Adding its result to the device result would be guesswork, so I want one number taken through setMusicPitch itself.

For the pitch case I turn the body into changePitches, which takes the list of pitches and a label. It visits the whole list untimed and then cycles through it in the timed loop. With the list 1.25, 1.0 the untimed visits end on 1.0, the first timed call goes to 1.25, the next to 1.0, and so on. That is the same sequence of calls that BM_DevicePitchChange makes at present, so its results stay comparable.

The new-pitch case uses the same function with a longer list. SdlMixerBackend keeps kPitchesKept copies per clip, which is 8, so I use twice that many pitches. The list then holds 16 values from 1.2 to 1.5 in steps of 0.02. By the time the cycle returns to 1.2, fifteen other pitches have been asked for, and the copy for 1.2 should be gone. This assumes that the backend evicts the least recently used copy, which its lastUsed field suggests but which still has to be checked.

The spacing of those pitches matters for the quality of the number. The length of a copy falls as the pitch rises: the 30 s tune lasts 25 s at 1.2 and 20 s at 1.5. A list spread over the whole permitted range, 0.25 to 4, would mix copies of 120 s and 7.5 s, and the average would depend heavily on where in the cycle the run stops. A narrow band keeps the rounds similar, while steps of 0.02 should still be far enough apart to count as separate pitches.

Another way to force a new copy would be to build a fresh backend for each round with the timer paused. That would reopen the device and decode the tune again every time, which makes the run slow, and pausing the timer in every round has a cost that the present code already takes care to avoid. Cycling through more pitches than are kept needs no pause at all.

For one-shots and fades I keep one body each and pass in the backend. A null pointer means that the scene stays on the recorder it already has, and otherwise the body hands the device to Audio::setBackend. Two separate copies of each loop would be easy to let drift apart, and the whole point of having both numbers is that they differ only in the backend. The existing names stay as thin wrappers with their present labels, and the device variants sit beside them as BM_DeviceOneShot and BM_DeviceFadeStep.

Order matters when the backend is installed. In the fade, play() currently runs before the Audio reference is even taken. setBackend stops whatever is playing on the old backend, and music started earlier names nothing afterwards. If I installed the device after play(), the fade would step the volume of a voice that no longer exists and time almost nothing. So the backend goes in first and play() follows.

The one-shot loop needs a steady state on the device. There are 32 one-shot voices, and once they are all busy a further sound takes the place of the oldest. The present code plays once before timing, which would leave 31 channels free for the first timed calls. I play kOneShotVoices sounds first, so the timed rounds find the channels busy, since each sound is the 30 s tune. The first of these calls also loads the clip, as the single call does now. The recorder run gets the same warm-up, which only adds untimed calls there.

The periodic clean-up has to change as well. Both loops call audio.recorder()->clearCalls() every 4096 rounds, and recorder() returns null when the backend is the device. Left alone, the device runs would dereference a null pointer at round 4096. I therefore test the pointer before clearing. The played list belongs to Audio and not to the backend, so the one-shot loop still empties it in both variants.

Failure has to be loud. SdlMixerBackend goes on silently as a recorder when the library or the device cannot be had, so an unchecked run would publish recorder numbers under a device name. openDevice gathers the hint and the deviceOpen() check that BM_DevicePitchChange has today, reports "no audio device" and returns null, and every device benchmark returns at that point. The wrappers must not pass that null on, because the shared bodies would read it as a request for the recorder. I also check that the sound really started, through played() for one-shots and isPlaying() for the fade, since Audio only logs a clip that it cannot play and the loop would then time an early return.

Lifetimes need a look because the backend is now opened outside the function that owns the folder. In the shared bodies the folder is declared first and the scene after it, and the device moves into the scene's Audio. Leaving the body destroys the scene, and with it the device, before the folder is removed. In changePitches the folder still comes before the device. Each benchmark also gives up the device when it returns, which the next one needs, because a second backend cannot open while another holds it.

There is no assertion to add in a benchmark, so the checks are the ones that skip with an error. When this is first run, I would confirm that the three existing device and source benchmarks keep their names and labels, and that BM_DeviceNewPitch comes out far above BM_DevicePitchChange. If those two were close, the eviction assumption would be wrong and the list of pitches would need rethinking. I report the new-pitch case in milliseconds, as resampling is, because it probably contains most of the same work.

@@ -1,5 +1,7 @@
 // What sound costs on the frame thread: a pitch change on a long tune (resampling, and on the device the
 // copy that carries on from where the music is), a one-shot through a source, a volume change from a fade.
+// The last two run on the recorder, which leaves our own code's cost, and on SDL_mixer with SDL's dummy
+// driver, which adds the mixer's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -99,19 +103,27 @@
 }
 BENCHMARK(BM_ResampleTune)->Unit(benchmark::kMillisecond);
 
-// Two pitches in turn, both already resampled: what a pitch change costs once the copies exist.
-void BM_DevicePitchChange(benchmark::State& state) {
+// The device on SDL's dummy driver; null, with the benchmark marked as failed, when it does not open.
+std::unique_ptr<engine::SdlMixerBackend> openDevice(benchmark::State& state) {
+    // Has to come before the backend opens its device, since SDL picks the driver when audio
+    // starts. The override priority also beats a driver named in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    auto backend = std::make_unique<engine::SdlMixerBackend>();
+    if (!backend->deviceOpen()) {
+        state.SkipWithError("no audio device");
+        return nullptr;
+    }
+    return backend;
+}
+
+// The tune as music on the device, changed to each of `pitches` in turn, over and over.
+void changePitches(benchmark::State& state, const std::vector<float>& pitches, const char* label) {
     // Declared before the backend so it is destroyed after it: the tune's folder outlasts whatever
     // plays from it.
     TuneFolder folder;
-    // Has to come before the backend opens its device, since SDL picks the driver when audio
-    // starts. The override priority also beats a driver named in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    engine::SdlMixerBackend backend;
-    if (!backend.deviceOpen()) {
-        state.SkipWithError("no audio device");
-        return;
-    }
+    const auto device = openDevice(state);
+    if (!device) return;
+    engine::SdlMixerBackend& backend = *device;
     std::string why;
     const auto clip = backend.load("sound/tune.wav", folder.file(), &why);
     if (!clip) {
@@ -119,25 +131,49 @@
         return;
     }
     const engine::VoiceId voice = backend.playMusic({*clip, 1, 1, true}, 0);
-    // Visits both pitches untimed and ends on 1.0, so the first timed call, to 1.25, is already a
-    // real change, as is each one after it.
-    backend.setMusicPitch(voice, 1.25f, 0);
-    backend.setMusicPitch(voice, 1.0f, 0);
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        backend.setMusicPitch(voice, up ? 1.25f : 1.0f, 0);
-    }
-    state.SetLabel("30 s looping tune on SDL's dummy driver");
+    // Visits the pitches untimed and ends on the last, so the first timed call, to the first one, is
+    // already a real change, as is each one after it.
+    for (const float pitch : pitches) backend.setMusicPitch(voice, pitch, 0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        backend.setMusicPitch(voice, pitches[n], 0);
+        n = (n + 1) % pitches.size();
+    }
+    state.SetLabel(label);
+}
+
+// Two pitches in turn, both already resampled: what a pitch change costs once the copies exist.
+void BM_DevicePitchChange(benchmark::State& state) {
+    changePitches(state, {1.25f, 1.0f}, "30 s looping tune on SDL's dummy driver");
 }
 BENCHMARK(BM_DevicePitchChange)->Unit(benchmark::kMicrosecond);
 
-void BM_OneShotThroughSource(benchmark::State& state) {
+// Twice as many pitches as the backend keeps copies for, so a copy is gone before its pitch comes
+// round again: what the first change to a pitch costs, resampling included.
+void BM_DeviceNewPitch(benchmark::State& state) {
+    std::vector<float> pitches(2 * engine::SdlMixerBackend::kPitchesKept);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        // From 1.2 to 1.5, close together so that the copies are of similar length.
+        pitches[i] = 1.2f + 0.02f * static_cast<float>(i);
+    }
+    changePitches(state, pitches, "30 s looping tune, resampled for each change");
+}
+BENCHMARK(BM_DeviceNewPitch)->Unit(benchmark::kMillisecond);
+
+// One-shots through a source, on `backend` or, when it is null, on the scene's own recorder.
+void oneShots(benchmark::State& state, std::unique_ptr<engine::AudioBackend> backend, const char* label) {
     TuneFolder folder;
     engine::Scene scene;
     auto* source = scene.createRoot("Effects")->addComponent<engine::AudioSource>();
     engine::Audio& audio = engine::Audio::of(scene);
-    source->playOneShot("sound/tune.wav");  // loaded once, as in the game
+    if (backend) audio.setBackend(std::move(backend));
+    // The first call loads the clip, once, as in the game. The rest take up the remaining voices, so
+    // each timed call has to replace the oldest sound.
+    for (int i = 0; i < engine::kOneShotVoices; ++i) source->playOneShot("sound/tune.wav");
+    if (audio.played().empty()) {
+        state.SkipWithError("the one-shot did not start");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         source->playOneShot("sound/tune.wav", 0.8f);
@@ -147,22 +183,41 @@
         if (++n % 4096 == 0) {
             state.PauseTiming();
             audio.clearPlayed();
-            audio.recorder()->clearCalls();
+            // Null when the scene plays on the device, which keeps no calls.
+            if (auto* recorder = audio.recorder()) recorder->clearCalls();
             state.ResumeTiming();
         }
     }
-    state.SetLabel("recorder backend");
+    state.SetLabel(label);
+}
+
+void BM_OneShotThroughSource(benchmark::State& state) {
+    oneShots(state, nullptr, "recorder backend");
 }
 BENCHMARK(BM_OneShotThroughSource);
 
-void BM_FadeStep(benchmark::State& state) {
+void BM_DeviceOneShot(benchmark::State& state) {
+    auto backend = openDevice(state);
+    if (!backend) return;
+    oneShots(state, std::move(backend), "SDL's dummy driver, all effect channels busy");
+}
+BENCHMARK(BM_DeviceOneShot);
+
+// Volume steps on playing music, on `backend` or, when it is null, on the scene's own recorder.
+void fadeSteps(benchmark::State& state, std::unique_ptr<engine::AudioBackend> backend, const char* label) {
     TuneFolder folder;
     engine::Scene scene;
     auto* source = scene.createRoot("Music")->addComponent<engine::AudioSource>();
     source->clip = "sound/tune.wav";
     source->loop = true;
+    engine::Audio& audio = engine::Audio::of(scene);
+    // Before the music starts, since replacing the backend stops what plays on the old one.
+    if (backend) audio.setBackend(std::move(backend));
     source->play();
-    engine::Audio& audio = engine::Audio::of(scene);
+    if (!source->isPlaying()) {
+        state.SkipWithError("the music did not start");
+        return;
+    }
     float v = 1;
     int n = 0;
     for (auto _ : state) {
@@ -172,13 +227,25 @@
         source->setVolume(v);
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            // Only the recorder's calls need emptying here, as the loop starts no new sound.
-            audio.recorder()->clearCalls();
+            // Only the recorder's calls need emptying here, as the loop starts no new sound. On the
+            // device there is no recorder.
+            if (auto* recorder = audio.recorder()) recorder->clearCalls();
             state.ResumeTiming();
         }
     }
-    state.SetLabel("setVolume on playing music, recorder backend");
+    state.SetLabel(label);
+}
+
+void BM_FadeStep(benchmark::State& state) {
+    fadeSteps(state, nullptr, "setVolume on playing music, recorder backend");
 }
 BENCHMARK(BM_FadeStep);
 
+void BM_DeviceFadeStep(benchmark::State& state) {
+    auto backend = openDevice(state);
+    if (!backend) return;
+    fadeSteps(state, std::move(backend), "setVolume on playing music, SDL's dummy driver");
+}
+BENCHMARK(BM_DeviceFadeStep);
+
 }  // namespace
